The settings store promises to refuse a file larger than `kMaxSettingsBytes` and to be empty after a load that is refused or finds no file. The tests do not pin either promise: the special-file cases load into a fresh store, where values left from before could not show. Please cover both. A file exactly at the limit should still load, and one byte more should be refused with a reason. A running registry that meets such an oversized file should carry on from memory, tell the user once and leave the file untouched. Otherwise a regression could cost someone their file unnoticed.

The loop over special files creates a new `SettingsIni` for each row, loads `c.path` into it and compares the result with `c.loads`. It then checks that the reason is empty exactly when the load is accepted. It never looks at what the store holds afterwards. Even if it did, a freshly constructed store has nothing in it, so a load that returned false and kept the previous contents would look the same as one that emptied the store.

That matters because the interface of `load` promises an empty store both for a refused file and for a missing one. It also gives `kMaxSettingsBytes`, 1 MiB, as the largest file that is read, with anything larger treated as unreadable and not replaced. The size rule deserves a test of its own, because an oversized file is an ordinary regular file: a check of the file type alone lets it through.

For the first gap I put one value into the store before the load, under the key `earlier` in section `S`, and require that it is absent afterwards. Take the FIFO row. Today a load that returns false with a reason but forgets to clear passes, since there is nothing to forget. With the value in place, `ini.value("S", "earlier")` would still give "1" in that faulty version and the expectation would fail. The check is the same for all rows, because a missing file also has to leave an empty store, even though its load returns true.

I do not add the oversized file as another row of that table. Each row also states whether `SettingsIni::save` succeeds on the path, and the promise that an oversized file is not replaced probably rests on the registry remembering that its file was unreadable, rather than on the static `save` function. A row would therefore assert something about `save` that I cannot derive from its contract. The limit gets its own test for loading, and the promise about replacement is tested through `clsRegistry`, where it matters to a user.

Both tests need a text of a precise size, so a small helper, `settingsPastLimit`, builds one. It begins with section `S` and `k=v`, then opens a comment line with a semicolon and fills it with `#` up to the wanted length, ending in a newline. The content has to be valid settings text. If the file were full of junk, a missing `k` after the load could come from the parser skipping lines it does not know, and the test would say little about the limit.

With an argument of 0 the helper gives 1048576 bytes, exactly the limit, and with 1 it gives 1048577. The first must load with an empty reason and `k` equal to `v`; the second must be refused with a reason. Testing both neighbours pins the comparison itself: a limit that wrongly excluded its own value fails on the first file, and one that let a single extra byte through fails on the second. A test with, say, a file of twice the size would miss both mistakes.

I load the two files into the same `SettingsIni`, in that order. After the first load the store really holds `k`, so the final expectation that `k` is absent shows two things at once: nothing was taken from the larger file, and nothing survived from the smaller one. The reason string is shared as well. That is safe because it is required to be empty after the first load, so a text found after the second can only come from the refusal.

The registry test writes the oversized file at `iniPath()` and creates a `clsRegistry` over it. The file does contain `k=v` in section `S`, yet `Setting("S", "k")` must answer "False", the text for an absent value, because the file counts as unreadable. A serial number set during the run must be read back from memory. After `release()` the file must hold the same bytes as before, and exactly one box must have been shown, starting with the heading that the settings could not be saved, followed by the path.

I compare the file contents with a plain `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the first 32 bytes of both operands, each around a megabyte, one by one, and clutter the useful message. For the box I check only how the text starts, since the wording of the reason after the path is not something this test should fix.

None of this needs a new include or any change to the program. The tests use the public constant instead of repeating the number, so if the limit is moved later they follow it. The comment at the top of the tests should also mention the files that are refused, since they are now a subject of their own beside the saves.

@@ -1,5 +1,6 @@
 // The settings file: its bytes, its compatibility with the INI files Qt's
-// settings write and read, and saves that never cost the old file.
+// settings write and read, the files it refuses, and saves that never cost
+// the old file.
 #include "core/clsRegistryFile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A valid settings text, k=v in section S, filled up by a comment line to `extra` bytes more than
+// the largest file that is read.
+QByteArray settingsPastLimit(int extra) {
+    const int size = static_cast<int>(kMaxSettingsBytes) + extra;
+    return QByteArray("[S]\nk=v\n;").leftJustified(size - 1, '#') + "\n";
 }
 
 struct ValueCase {
@@ -198,8 +206,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsIni ini;
+        ini.setValue("S", "earlier", "1");
         QString reason;
         EXPECT_EQ(ini.load(c.path, &reason), c.loads);
+        // No row has a file with values, so whatever the store held before must be gone.
+        EXPECT_FALSE(ini.value("S", "earlier").has_value());
         // The reason is filled exactly when the call is refused. It is cleared before the save so
         // that a text left by the load cannot count for it.
         EXPECT_EQ(reason.isEmpty(), c.loads);
@@ -215,6 +226,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{"fifo.ini", "new.ini"}))
         << "no temporary file is left behind";
+}
+
+// The two files differ by one byte of a comment, so only the size can decide between them.
+TEST(SettingsFile, FileOverTheSizeLimitIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.ini");
+    SettingsIni ini;
+    QString reason;
+    writeBytes(path, settingsPastLimit(0));
+    EXPECT_TRUE(ini.load(path, &reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(ini.value("S", "k"), QString("v"));
+    // Loaded into the same store, so that a k kept from the first file would show as well.
+    writeBytes(path, settingsPastLimit(1));
+    EXPECT_FALSE(ini.load(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(ini.value("S", "k").has_value());
 }
 
 // Saving through a link must reach the file behind it. Replacing link.ini itself would leave
@@ -273,6 +301,29 @@
         << boxes.shownTexts()[0].toStdString();
     EXPECT_EQ(boxes.shownTitles(), QStringList{"Error Message"});
     EXPECT_FALSE(QFileInfo(iniPath()).isFile()) << "the FIFO was not replaced";
+}
+
+// A file over the size limit is a regular file that could well be replaced,
+// but it is no settings file: the run leaves it alone and uses its memory.
+TEST_F(ConfigFolderTest, OversizedStoreIsNeitherReadNorReplaced) {
+    QDir().mkpath(configHome() + "/Ondrel");
+    const QByteArray big = settingsPastLimit(1);
+    writeBytes(iniPath(), big);
+    ScriptedMessageService boxes;
+    ScopedMessageService use(&boxes);
+    {
+        clsRegistry reg;
+        // The file does hold k=v; "False" is the answer for an absent value.
+        EXPECT_EQ(reg.Setting("S", "k"), "False");
+        reg.SerialNum("SN9");
+        EXPECT_EQ(reg.SerialNum(), "SN9");
+        reg.release();
+    }
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(readBytes(iniPath()) == big) << "the file as it was";
+    ASSERT_EQ(boxes.shownTexts().size(), 1);
+    EXPECT_TRUE(boxes.shownTexts()[0].startsWith("The settings could not be saved.\r" + iniPath() + "\r"))
+        << boxes.shownTexts()[0].toStdString();
 }
 
 // A settings folder where no lock file can be made (no write permission
